The display account door tests compare lists of source files in a fixed order, but the order in which the sources are read depends on how the file system returns folder entries. On another machine or checkout, a correct tree can therefore fail. The sources should always be read in one stable order, with a check that pins it, so that a failure means a real breach.

Sources() fills its vector straight from fs::recursive_directory_iterator, first for player and then for dorvik, and returns it in whatever order the entries arrive. The standard leaves that order unspecified, and in practice it varies with the file system and sometimes with how a checkout was written. Matches reports files in the order of Sources(), so its result inherits the same variation. The instance record test then compares that result with a literal vector through EXPECT_EQ, which is sensitive to order.

Take the AllocInstance pattern as the example. The expected value is kList twice, then "player/display/display_list.h". If the iterator returns the .cpp file before the header, Matches gives exactly that and the test passes. If it returns the header first, Matches gives the header and then kList twice. The same three matches are found, yet the comparison fails although nothing in the player has changed. With the sources sorted by their relative path, both reading orders give kList, kList and the header, because the two paths first differ at the extension, where 'c' sorts before 'h'.

I sort once inside the lambda that initialises the static vector, just before it is returned. Sorting in each expectation would also work, but every later test that compares a list would have to remember it. Sorting the result of Matches would repeat the work on each call and leave Sources() itself unstable. Comparing as an unordered collection would hide the order instead of fixing it. The relative string is the right key because it is the value that the tests compare, and it does not depend on where the checkout lies. std::sort is enough, since each file contributes one Source and all its matches are found within that one entry. The sort needs <algorithm>, which I include directly even though include_scan.h already brings it in.

A new test should pin the order itself, so that a regression is reported as an ordering problem and not as a misleading breach of the door. It collects the relative paths from Sources(), requires that there are some, and compares them with a sorted copy. It also checks that Matches keeps that order for BuildOwnEdges, a pattern that probably has matches in more than one file. On a file system that happens to return entries sorted, this test would pass even without the sort, so it cannot expose the fault on every machine. It does expose it wherever the order really differs.

The comment above the AllocInstance expectation names the declaration first, while the expected vector has the header last. Since the order now has a defined meaning, I reword that comment to follow the paths. The expected vector stays as it is, and so does the set of files that is read, so no existing check becomes weaker.

@@ -8,6 +8,7 @@
 // cannot take the display's memory past a movie's share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -27,7 +28,7 @@
   std::string code;
 };
 
-// The code of player/ and dorvik/, read once.
+// The code of player/ and dorvik/, read once, in the order of the paths.
 const std::vector<Source>& Sources() {
   static const std::vector<Source> sources = [] {
     const fs::path top(dv::SourceDir());
@@ -38,6 +39,9 @@
         out.push_back(Source{fs::relative(e.path(), top).string(), dv_tree::CodeOnly(dv_tree::ReadText(e.path()))});
       }
     }
+    // A folder is walked in whatever order its file system gives, and the
+    // tests compare lists of files in a fixed one.
+    std::sort(out.begin(), out.end(), [](const Source& a, const Source& b) { return a.relative < b.relative; });
     return out;
   }();
   return sources;
@@ -100,10 +104,25 @@
   EXPECT_EQ(Matches(other_pools), std::vector<std::string>(2, kList));
 }
 
+TEST(DisplayAccountDoor, TheSourcesAreReadInTheOrderOfTheirPaths) {
+  // The lists of files that these tests expect are written in path order,
+  // so the same tree has to give the same lists on any file system.
+  std::vector<std::string> paths;
+  for (const Source& source : Sources()) paths.push_back(source.relative);
+  ASSERT_FALSE(paths.empty());
+  std::vector<std::string> sorted = paths;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(paths, sorted);
+  // What a pattern finds keeps that order.
+  const std::vector<std::string> found = Matches(std::regex(R"(\bBuildOwnEdges\s*\()"));
+  EXPECT_FALSE(found.empty());
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+}
+
 TEST(DisplayAccountDoor, InstanceRecordsComeOnlyFromTheChargedPlacement) {
   const std::regex alloc(R"(\bAllocInstance\s*\(\s*\))");
-  // Its declaration, its definition and the one call, in the placement
-  // that charges first.
+  // In the order of the paths: its definition and the one call, in the
+  // placement that charges first, then its declaration.
   EXPECT_EQ(Matches(alloc), (std::vector<std::string>{kList, kList, "player/display/display_list.h"}));
   const std::string place = Body(kList, "CharacterInstance* DisplayList::PlaceObject(");
   const size_t take = place.find("accounts_.Take(");
